When a check in the device record lock tests fails, the run does not end as an ordinary test failure. In ReadersCopyWhileTheClientAssigns, a wait that times out returns while the reader thread is still running, which terminates the whole test program. In CopiesDoNotWaitForTheRequestMutex, a reader that does wait for the request mutex makes the test hang forever, though that is the very regression it should report. Both tests should fail cleanly and let later tests run. A login that never connects should also report the state the device was last in.

Both tests are sound while they pass. The trouble is what happens when they fail. ReadersCopyWhileTheClientAssigns starts a plain std::thread named reader, and only its last steps set reading to false and call reader.join(). Between those two points stand ASSERT_TRUE checks on PollUntil, and a failed ASSERT_TRUE returns from the test body at once.

On such a return the local reader is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose the device never reaches Connected. PollUntil gives up after its 60-second Watchdog, ASSERT_TRUE records the failure and returns, and the process aborts. Every test that would have run after this one in the same process is lost, and the useful message is buried under an abort. The same happens if the first wait for rounds > 0 or the last wait for rounds > before times out.

The second test has a different trap. It holds mDevice->Mutex in a lock_guard and then creates the future copied with std::async and std::launch::async. The destructor of such a future blocks until its task is done. Locals are destroyed in reverse order, so copied goes first, while lock still holds the mutex.

If one of the accessors in CopyEverything took Mutex, wait_for would return std::future_status::timeout after Watchdog and EXPECT_EQ would record the failure. The end of the scope would then wait for the task, the task would wait for the mutex, and the mutex would wait for the scope to end. The test exists to catch exactly this regression, yet it would hang instead of reporting it. With the present accessors the status is ready and nobody notices.

For the first test I want the thread owned by an object whose destructor stops and joins it, so that any way out of the body is safe. I put the flag, the counter and the thread into one small class, RepeatingReader. Its Stop clears mReading and joins if the thread is joinable, so the explicit call before the final checks and the later destructor call can both happen. The thread is the last member, because its lambda uses mReading and mRounds from the moment it starts, and both must be initialised by then.

I considered std::jthread, which the language level probably allows, since the test support already uses std::cmp_equal. It would join by itself, but the loop would have to take a stop token, and the counter would still have to be declared separately and before the thread. Replacing each ASSERT_TRUE with EXPECT_TRUE is no better, because the test would carry on with a device that never connected and pile up meaningless failures. Joining by hand before every early return would be easy to forget when the next check is written.

For the second test the order of declaration is enough. If copied is declared as an empty std::future<void> before the lock_guard and assigned afterwards, the lock is released first and the future is destroyed second. In the regression case wait_for still gives timeout and EXPECT_EQ still fails. Then the mutex is freed, the blocked reader gets it and finishes, and the destructor of copied returns. In the good case the status is ready, as now. The mutex is still held for the whole of the wait, so the check itself is as strict as before.

Once the failed login wait survives to be read, its message matters. The condition returns mDevice->ConnectState == Connected, a bare bool, so PollUntil can only say that the last check gave no detail. Seen from the same support header takes the atomic and the wanted value and produces a message with both. If the device stays in Connecting, the present lines report nothing about that, while the new condition names the state it saw and the one it was waiting for. Success is decided by the same comparison, and the renaming in the loop stays as it is.

Some edges deserve care. RepeatingReader holds a reference to the device, so it has to be gone before the device is. It is a local of the test body and mDevice belongs to the fixture, so that order holds on early returns too. If the reader is in the middle of a round when Stop is called, the join waits for that round to end, just as the present join does. Copying the class would make no sense with a lambda that captures this, so I delete the copy operations.

No new test case is needed, since these are the tests, and a deliberately failing one could not stay in the suite. What has to remain pinned down is the passing behaviour: at least one round before the login starts, another completed round after the refreshes, and the reader stopped before the final values are compared. To confirm the failure paths, I would temporarily make a wait impossible to satisfy, and temporarily lock Mutex inside CopyEverything, and check that each run ends with a reported failure.

@@ -47,6 +47,42 @@
     (void)device.LoginAccessCopy();
 }
 
+// Copies everything of a device on a thread of its own, round after round,
+// until stopped. The destructor stops it too, so that a check that fails
+// half-way ends the test alone: a std::thread destroyed while joinable
+// terminates the whole program.
+class RepeatingReader
+{
+public:
+    explicit RepeatingReader(const Device& device)
+        : mThread([this, &device] {
+              while (mReading) {
+                  CopyEverything(device);
+                  ++mRounds;
+              }
+          })
+    {
+    }
+    ~RepeatingReader() { Stop(); }
+    RepeatingReader(const RepeatingReader&) = delete;
+    RepeatingReader& operator=(const RepeatingReader&) = delete;
+
+    // The rounds completed so far.
+    int Rounds() const { return mRounds; }
+    void Stop()
+    {
+        mReading = false;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mReading = true;
+    std::atomic<int> mRounds = 0;
+    // Last, so that it starts after what it uses.
+    std::thread mThread;
+};
+
 class DeviceRecordLock : public testing::Test
 {
 protected:
@@ -85,15 +121,8 @@
     found.Channels = 8;
     mDevice->Import(found);
 
-    std::atomic<bool> reading = true;
-    std::atomic<int> rounds = 0;
-    std::thread reader([&] {
-        while (reading) {
-            CopyEverything(*mDevice);
-            ++rounds;
-        }
-    });
-    ASSERT_TRUE(PollUntil([&] { return rounds > 0; }));
+    RepeatingReader reader(*mDevice);
+    ASSERT_TRUE(PollUntil([&] { return reader.Rounds() > 0; }));
 
     // The connection thread's login publishes the base URL, the token, the
     // version and every setting, reads the channel count for the status and
@@ -106,7 +135,7 @@
     int renames = 0;
     ASSERT_TRUE(PollUntil([&] {
         mDevice->SetName(JString::Format("Front desk %d", ++renames));
-        return mDevice->ConnectState == Connected;
+        return Seen(mDevice->ConnectState, Connected);
     }));
     mDevice->SetName("Front desk");
     for (int round = 0; round < 3; ++round) {
@@ -117,10 +146,9 @@
         EXPECT_TRUE(mDevice->GetPlayBackFilesImpl());
         EXPECT_TRUE(mDevice->GetDateTimeImpl());
     }
-    const int before = rounds;
-    ASSERT_TRUE(PollUntil([&] { return rounds > before; }));
-    reading = false;
-    reader.join();
+    const int before = reader.Rounds();
+    ASSERT_TRUE(PollUntil([&] { return reader.Rounds() > before; }));
+    reader.Stop();
 
     EXPECT_EQ(mDevice->NameCopy().StdString(), "Front desk");
     {
@@ -143,8 +171,12 @@
 // a reader never waits for it.
 TEST_F(DeviceRecordLock, CopiesDoNotWaitForTheRequestMutex)
 {
+    // Declared before the lock, so that it is destroyed after the unlocking:
+    // the future's destructor waits for the copies, and a reader that does
+    // want the mutex would otherwise keep the failed test from ending.
+    std::future<void> copied;
     std::lock_guard lock(mDevice->Mutex);
-    auto copied = std::async(std::launch::async, [&] { CopyEverything(*mDevice); });
+    copied = std::async(std::launch::async, [&] { CopyEverything(*mDevice); });
     EXPECT_EQ(copied.wait_for(Watchdog), std::future_status::ready);
 }
 
